The editor view's zoom tests barely cover zooming with the move tool, which must keep the picture point under the panel's centre in place. The one check starts from a view that is already centred, so a step that simply centres the view would pass it, and it compares the horizontal position only. Zooming out with the move tool is not tested. We want tests that start from views panned off centre, zoom in both directions and compare both axes. They should also confirm that the move tool does not change the size limits.

The move tool reaches the zoom helpers through the `keepCentre` argument. The header promises that with it the picture point under the panel's centre stays there, and that otherwise the view is centred. Those are two different results, so a useful test has to tell them apart. The check in `CentredOrKeepingThePanelCentre` does not.

That test first takes one centred step from the fitted view, which gives a 444 x 333 view at (-22, -16). It then takes a second step with `keepCentre` set and compares the panel centre's x as a fraction of the view's width before and after. Because the starting view is centred, the fraction is (200 + 22) / 444 = 0.5. If `ZoomIn` ignored the flag and centred the next view, which should be 500 wide, its left would be -50 and the fraction 250 / 500 = 0.5 again. The check would pass although the move tool was broken.

The same check also ignores the vertical position, and its own comment says so. A mistake in the top coordinate alone would go unnoticed. Comparing y there is cheap: the fraction before the step is 166 / 333, about 0.4985, and the tolerance of 0.01 is a few pixels on a view this size, which leaves room for integer truncation.

The real remedy is to start off centre. `EditorZoom` is a plain struct with a public `view`, so a test can zoom in, move the view to a chosen top-left as panning would, and then take one step with the flag set. Six steps from the fitted 400 x 300 bring the factor to four tenths, so the view is 1000 x 750. Its centred place would be (-300, -225), which leaves plenty of room to pan in either direction.

With the view at (-100, -100), the panel centre lies at 300 / 1000 = 0.3 of the width and 250 / 750, about 0.333, of the height. A correct step keeps both fractions. A step that only centres the view lands near 0.5 on both axes, which is off by about 0.2 and 0.17 and far outside the 0.01 tolerance. The new check therefore fails for exactly the mistake that the present one lets through.

The choice of offsets needs some care. The header says that panning keeps the view's left between the panel size minus the view size and 0, and the zoom functions probably respect that range too, but the header does not say so for them. I want cases whose outcome is the same either way. From (-100, -100), zooming in puts the view near (-200, -183) and zooming out to 800 x 600 puts it at about (-40, -50). From (-500, -350), zooming out gives about (-360, -250), where the limits are -400 and -300. A third case at (-500, -100) mixes the two directions, so swapped axes cannot hide behind symmetric fractions. What happens when keeping the centre would open a gap is a separate question, and I leave it out instead of guessing an expectation.

I run both directions from the same panned view, since `ZoomOut` takes the same flag and deserves the same check. Each case also requires the larger view to be wider and the smaller one to be narrower than the start. Without that, a function that returned its input unchanged would keep the fractions perfectly and pass. I compare widths with the start and do not pin exact sizes, because these cases are about position.

The size limits need their own coverage with the flag set. In `NeverPassesOwnSize` the loop passes `false` only. The simplest addition is a second `EditorZoom` that takes the same steps with `true` and must have the same size as the first after each step. The bounds asserted on the first view then hold for the second one too, and the table of cases stays as it is. Adding a flag to `ZoomCase` would double the rows just to repeat the same expected sizes.

For zooming out, the walk of 200 steps from the picture's own size can run once for each value of the flag, and both runs must end at the fitted size. I only compare the size there, as the present check does. One further check covers a view that is already fitted: the header says that such a view stays, so with the flag set it must come back equal to `fit`, position included.

The fraction calculation is now needed in two tests and on two axes, so I move it into a small helper, `PanelCentreIn`, which returns a `QPointF`. That type comes with `<QPoint>`, which the header already includes, so no new include is needed. It derives the centre from `kPanel` instead of repeating 200. The comment about comparing only the horizontal position goes away because it would be false, and the opening comment gains a remark that one group of cases pans the view by hand.

@@ -14,7 +14,8 @@
 // Checks the editor view's helpers against a fixed 400 x 300 panel: zoom steps, pan range, the
 // conversion from view to picture coordinates, end-point clamping and auto-scroll. The zoom tests
 // start from the rectangle Fitted computes and pass each returned EditorZoom into the next ZoomIn
-// or ZoomOut call. Points given to LimitEndPoint and AutoScroll are in view coordinates.
+// or ZoomOut call; KeepCentreCases also pans the view by hand before its step. Points given to
+// LimitEndPoint and AutoScroll are in view coordinates.
 const QSize kPanel(400, 300);
 
 // The picture fitted into the 400 x 300 panel, as the main window fits it.
@@ -31,6 +32,11 @@
     return {(kPanel.width() - size.width()) / 2, (kPanel.height() - size.height()) / 2, size.width(), size.height()};
 }
 
+// The point of the view under the panel's centre, as fractions of the view's width and height.
+QPointF PanelCentreIn(const QRect& view) {
+    return {(kPanel.width() / 2.0 - view.left()) / view.width(), (kPanel.height() / 2.0 - view.top()) / view.height()};
+}
+
 struct ZoomCase {
     const char* name;
     QSize picture;
@@ -44,8 +50,12 @@
 TEST_P(ZoomInCases, NeverPassesOwnSize) {
     const ZoomCase& c = GetParam();
     EditorZoom zoom = ZoomFitted(Fitted(c.picture));
+    EditorZoom kept = zoom;  // takes the same steps with the move tool
     for (int i = 0; i < c.steps; ++i) {
         zoom = ZoomIn(zoom, c.picture, kPanel, false);
+        kept = ZoomIn(kept, c.picture, kPanel, true);
+        // The move tool changes where the view sits, not how large it is.
+        ASSERT_EQ(kept.view.size(), zoom.view.size()) << "step " << i;
         ASSERT_GT(zoom.tenths, 0);
         ASSERT_LE(zoom.view.width(), c.picture.width()) << "step " << i;
         ASSERT_LE(zoom.view.height(), c.picture.height()) << "step " << i;
@@ -72,9 +82,13 @@
     for (int i = 0; i < 10; ++i) zoom = ZoomOut(zoom, fit.size(), kPanel, false);
     EXPECT_EQ(zoom.view.size(), fit.size());
     // From the picture's own size, zoom out also comes down to the fitted size.
-    zoom = ZoomOwnSize(picture, kPanel);
-    for (int i = 0; i < 200; ++i) zoom = ZoomOut(zoom, fit.size(), kPanel, false);
-    EXPECT_EQ(zoom.view.size(), fit.size());
+    for (const bool keepCentre : {false, true}) {
+        zoom = ZoomOwnSize(picture, kPanel);
+        for (int i = 0; i < 200; ++i) zoom = ZoomOut(zoom, fit.size(), kPanel, keepCentre);
+        EXPECT_EQ(zoom.view.size(), fit.size()) << "keepCentre " << keepCentre;
+    }
+    // The move tool leaves a fitted view in place too.
+    EXPECT_EQ(ZoomOut(ZoomFitted(fit), fit.size(), kPanel, true).view, fit);
 }
 
 TEST(EditorZoom, CentredOrKeepingThePanelCentre) {
@@ -85,12 +99,44 @@
     EXPECT_EQ(zoom.view, QRect((400 - 444) / 2, (300 - 333) / 2, 444, 333));
     // With the move tool the point under the panel's centre stays there.
     const EditorZoom panned = ZoomIn(zoom, picture, kPanel, true);
-    // The panel centre's x as a fraction of the view's width; only the horizontal position is
-    // compared.
-    const double before = (200.0 - zoom.view.left()) / zoom.view.width();
-    const double after = (200.0 - panned.view.left()) / panned.view.width();
-    EXPECT_NEAR(before, after, 0.01);
+    const QPointF before = PanelCentreIn(zoom.view);
+    const QPointF after = PanelCentreIn(panned.view);
+    EXPECT_NEAR(before.x(), after.x(), 0.01);
+    EXPECT_NEAR(before.y(), after.y(), 0.01);
 }
+
+struct KeepCentreCase {
+    const char* name;
+    QPoint topLeft;  // where the 1000 x 750 view is panned to before the step
+};
+
+class KeepCentreCases : public ::testing::TestWithParam<KeepCentreCase> {};
+
+// The views start away from the centred place (-300, -225), so a step that only centres the view
+// fails. They also stay clear of the panning limits, so the point can be kept both ways.
+TEST_P(KeepCentreCases, PannedViewKeepsThePanelCentre) {
+    const QSize picture(4000, 3000);
+    const QRect fit = Fitted(picture);
+    EditorZoom zoom = ZoomFitted(fit);
+    // Six steps divide the fitted 400 x 300 by 0.4.
+    for (int i = 0; i < 6; ++i) zoom = ZoomIn(zoom, picture, kPanel, false);
+    zoom.view.moveTo(GetParam().topLeft);
+    const QPointF before = PanelCentreIn(zoom.view);
+    const QRect larger = ZoomIn(zoom, picture, kPanel, true).view;
+    const QRect smaller = ZoomOut(zoom, fit.size(), kPanel, true).view;
+    EXPECT_GT(larger.width(), zoom.view.width());
+    EXPECT_LT(smaller.width(), zoom.view.width());
+    for (const QRect& view : {larger, smaller}) {
+        EXPECT_NEAR(before.x(), PanelCentreIn(view).x(), 0.01) << "width " << view.width();
+        EXPECT_NEAR(before.y(), PanelCentreIn(view).y(), 0.01) << "width " << view.width();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panned, KeepCentreCases,
+                         ::testing::Values(KeepCentreCase{"TowardsTopLeft", {-100, -100}},
+                                           KeepCentreCase{"TowardsBottomRight", {-500, -350}},
+                                           KeepCentreCase{"TowardsTopRight", {-500, -100}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EditorZoom, OwnSizeCentresWhereSmaller) {
     // The width fits and is centred at (400 - 200) / 2 = 100; the height overflows and is centred
